The format tests load Quorvane files only through LoadFromFile. LoadFromStream gets plain Ogg data alone, and no test loads a song, although both calls also accept a Quorvane file and have to treat its loop table alike. The round trip, the table kept across a plain Ogg, and the bit-exact odd values should be checked for a file, a stream and a song. The tests should also show that a song refused by the decoder leaves the engine's table alone, and that saving over a song's own file does not alter the loaded song.

The engine has three entrances for the same bytes: LoadFromFile, LoadFromStream and LoadSong. The tests that check what happens to a Quorvane header use only the first one. The round trip writes in.qv and loads it by name, the plain Ogg test does so with a.qv and b.ogg, and the odd values go through odd.qv. LoadOgg in the fixture does use LoadFromStream, but it passes Ogg() without a header, so no table ever travels that way.

That matters most for LoadSong. Its declaration says that a song's stored table becomes the loop table and that a plain Ogg keeps the table as it is. Those are the promises the file tests pin down, but a song carries its table in StoredTable and its start of audio in DataOffset, both worked out before the engine is involved. The table therefore probably takes a different route into LoopData, and a mistake there would pass every one of these tests today.

I could write a separate song test and a separate stream test for each property. That would copy three test bodies twice, and the copies would drift apart. The properties do not depend on the entrance, so I prefer to keep one body per property and run it for each way of loading. A small table of names and ways does this, in the same manner as the named cases in the header test, and SCOPED_TRACE tells which way failed.

GoogleTest's parameterised tests would be the other obvious tool. They would need a second fixture class or a parameter for all of Format, including tests where the way of loading means nothing. A loop with a fresh TOggData per pass is lighter. The fresh engine is essential, because the table outlives a load: with one shared engine, a way that ignored the header would still find the entries left by the pass before it.

The common step becomes a fixture method that takes the way, the engine and the bytes. For a file it writes load.qv into Dir and loads that. For a stream it does what LoadOgg does now, and LoadOgg itself becomes a call of it with Ogg(). LoadOgg therefore still leaves Dir empty, which the tests that list the folder after calling it rely on.

For a song the method builds the TSong with SongFromBytes and passes it straight to LoadSong. The shared pointer is a temporary, so the song is gone before the test saves anything. I do this on purpose. The engine plays a song's bytes without copying them, so it has to keep its own hold on them, and the later SaveToFile reads them after the only other owner has disappeared. LoadSong returns nothing and reports failure by raising, so the method returns true after it.

The round trip shows the effect with concrete values. The input is a 200-byte header holding kLoops, followed by Ogg(). At present only LoadFromFile is asked for a DataOffset of 200, the comment TITLE=Loop, the three entries and identical saved bytes. If LoadSong left the table at zero, the present test would still pass. With the loop over the ways, the song pass expects a LoopCount of -1 in slot 0 and would find 0, and the saved bytes would differ as well.

Each pass saves under its own name, so file.qv, stream.qv and song.qv appear side by side. With a single out.qv, a save that returned true without writing anything would be hidden by the correct file from the pass before. The name load.qv is different from all three, so the source of the file pass is never the target of a save in these loops.

The plain Ogg test needs two loads in a row, and I make both by the same way. The first brings in kLoops with a mono Ogg, then slot 15 is set to 9.5, 10.0 and 2, and the second load brings Ogg() without a header. For each way the expected file has the three loaded entries, zeros in slots 3 to 14 and the edited slot 15. A LoadSong that cleared the table when StoredTable is empty would fail here, because the first entry would come back as 0, 0 and 0. The comment above this test speaks of a.qv, so it has to be reworded.

The odd values are worth repeating because they depend on how a table is copied, not only on how it is read. A pattern such as 0xFFA00001 is a signalling NaN, and a step that converts or computes with it may set another bit. TLoopTable holds the values as floats, so a song's table exists in that form once more before it reaches LoopData. ExpectLoops compares by bits, so it is the right check for all three ways.

There is one case where the ways rightly differ, and it should be pinned rather than smoothed over. When the magic-only file is loaded by name, the table is taken first and the empty Ogg part is refused afterwards, which the end of the header test already expects. As a song, the same 200 bytes are refused by SongFromBytes, so the engine is never reached. A marker with a count of 9 in slot 5 must survive, and slot 0 must keep a count of 0, where kLoops would have put -1.

Saving over the file a song came from deserves a test of its own, since a song is documented as shared and never changed. The test reads song.qv with LoadSong, gives the song to the engine, sets the first count to 5 and saves to the same path. The file must then hold the edited table in front of the same Ogg data, and the folder must contain song.qv alone.

The song itself must still hold the original bytes in File and a count of -1 in the first entry of StoredTable. A second engine that loads the same song must start from kLoops and not from the first engine's 5. This is the check that would catch an engine writing through to the shared data, because the saved file would look right in either case.

Nothing outside the tests has to change. Song.h declares SongFromBytes, LoadSong and TSong, and I include it directly because the tests now use those names themselves. The expectations follow from what the headers state, namely that a stored table is taken, that a plain Ogg keeps the table, and that a refused song raises EError. The existing checks all remain, now with the file as one of three ways.

@@ -1,5 +1,6 @@
 // Quorvane files: recognising the header, round trips, and saving that never damages a file.
 #include "engine/OggDataLib.h"
+#include "engine/Song.h"
 #include "platform/Errors.h"
 #include "tests/support/EngineAccess.h"
 #include "tests/support/Fixtures.h"
@@ -47,18 +48,43 @@
   return names;
 }
 
+// The ways a file's bytes reach the engine. The loop table has to fare the same in each of them.
+enum class LoadWay { File, Stream, Song };
+
+// The name labels a failure and names the file that a test saves for this way.
+struct NamedWay {
+  const char* name;
+  LoadWay way;
+};
+constexpr NamedWay kWays[] = {
+    {"file", LoadWay::File},
+    {"stream", LoadWay::Stream},
+    {"song", LoadWay::Song},
+};
+
 // Every test gets its own fixture object, hence an empty folder and an engine with nothing loaded.
 class Format : public testing::Test {
 protected:
   const Bytes& Ogg() { return CachedOgg(Fixture(44100, 2, 5.0, {"TITLE=Loop"})); }
+  // Brings File into D by the given way. Only LoadWay::File leaves a file in Dir, "load.qv".
+  bool LoadBy(LoadWay Way, TOggData& D, const Bytes& File) {
+    if (Way == LoadWay::File) {
+      WriteBytes(Dir / "load.qv", File);
+      return D.LoadFromFile(Dir / "load.qv");
+    }
+    if (Way == LoadWay::Song) {
+      // The song is gone after this statement, so the engine has to keep hold of the bytes itself.
+      D.LoadSong(*SongFromBytes(File, "load.qv"));
+      return true;
+    }
+    auto s = std::make_unique<TMemoryStream>();
+    s->Write(File.data(), static_cast<int64_t>(File.size()));
+    s->SetPosition(0);
+    return D.LoadFromStream(std::move(s));
+  }
   // Loads from memory, so no file appears in Dir, and plain Ogg leaves the loop table alone. Tests
   // that save after this expect an all-zero table in the result.
-  bool LoadOgg() {
-    auto s = std::make_unique<TMemoryStream>();
-    s->Write(Ogg().data(), static_cast<int64_t>(Ogg().size()));
-    s->SetPosition(0);
-    return Data.LoadFromStream(std::move(s));
-  }
+  bool LoadOgg() { return LoadBy(LoadWay::Stream, Data, Ogg()); }
   TempDir Dir;
   TOggData Data{176400};
 };
@@ -109,36 +135,52 @@
   WriteBytes(Dir / "magic.qv", magicOnly);
   EXPECT_THROW(Data.LoadFromFile(Dir / "magic.qv"), EError);
   ExpectLoops(Data, kLoops);
+
+  // As a song the same bytes are refused before they reach the engine, which keeps its table.
+  TOggData untouched(176400);
+  untouched.LoopData[5] = {7.0f, 8.0f, 9};
+  EXPECT_THROW(LoadBy(LoadWay::Song, untouched, magicOnly), EError);
+  EXPECT_EQ(untouched.LoopData[5].LoopCount, 9);
+  EXPECT_EQ(untouched.LoopData[0].LoopCount, 0);
 }
 
 TEST_F(Format, LoadThenSaveWithoutEditsIsByteIdentical) {
   const Bytes qv = MakeQuorvane(Ogg(), kLoops);
-  WriteBytes(Dir / "in.qv", qv);
-  ASSERT_TRUE(Data.LoadFromFile(Dir / "in.qv"));
-  EXPECT_EQ(Data.DataOffset(), 200);
-  EXPECT_EQ(Data.Comments, std::vector<std::string>{"TITLE=Loop"});
-  ExpectLoops(Data, kLoops);
-  ASSERT_TRUE(Data.SaveToFile(Dir / "out.qv"));
-  EXPECT_EQ(ReadBytes(Dir / "out.qv"), qv);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    // A fresh engine each time, since the table of the way before would outlive the load.
+    TOggData d(176400);
+    ASSERT_TRUE(LoadBy(w.way, d, qv));
+    EXPECT_EQ(d.DataOffset(), 200);
+    EXPECT_EQ(d.Comments, std::vector<std::string>{"TITLE=Loop"});
+    ExpectLoops(d, kLoops);
+    const std::string out = Dir / w.name + ".qv";
+    ASSERT_TRUE(d.SaveToFile(out));
+    EXPECT_EQ(ReadBytes(out), qv);
+  }
 }
 
 // The table belongs to the engine rather than to the open file. Loading an Ogg without a header
-// keeps both the entries from a.qv and the later edit, and saving puts them in front of the new
-// audio.
+// keeps both the entries of the Quorvane file loaded before it and the later edit, and saving puts
+// them in front of the new audio.
 TEST_F(Format, PlainOggKeepsTheTableAndSavesItWithTheOggUnchanged) {
-  WriteBytes(Dir / "a.qv", MakeQuorvane(CachedOgg(Fixture(44100, 1, 2.0)), kLoops));
-  WriteBytes(Dir / "b.ogg", Ogg());
-  ASSERT_TRUE(Data.LoadFromFile(Dir / "a.qv"));
-  Data.LoopData[15] = {9.5f, 10.0f, 2};  // an edit made after opening
-  ASSERT_TRUE(Data.LoadFromFile(Dir / "b.ogg"));
-  EXPECT_EQ(Data.DataOffset(), 0);
-  ASSERT_TRUE(Data.SaveToFile(Dir / "b.qv"));
-
+  const Bytes first = MakeQuorvane(CachedOgg(Fixture(44100, 1, 2.0)), kLoops);
   std::vector<RawLoop> expected = kLoops;
   // Slots 3 to 14 are written as zeros between the loaded entries and the edited one.
   expected.resize(16, RawLoop{0, 0, 0});
   expected[15] = {9.5f, 10.0f, 2};
-  EXPECT_EQ(ReadBytes(Dir / "b.qv"), MakeQuorvane(Ogg(), expected));
+
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    TOggData d(176400);
+    ASSERT_TRUE(LoadBy(w.way, d, first));
+    d.LoopData[15] = {9.5f, 10.0f, 2};  // an edit made after opening
+    ASSERT_TRUE(LoadBy(w.way, d, Ogg()));
+    EXPECT_EQ(d.DataOffset(), 0);
+    const std::string out = Dir / w.name + ".qv";
+    ASSERT_TRUE(d.SaveToFile(out));
+    EXPECT_EQ(ReadBytes(out), MakeQuorvane(Ogg(), expected));
+  }
 }
 
 // The target is also the source of the loaded audio, so replacing it must not lose the Ogg part.
@@ -158,6 +200,31 @@
   TOggData again(176400);
   ASSERT_TRUE(again.LoadFromFile(path));
   ExpectLoops(again, edited);
+}
+
+// A song is shared and never changes, so neither an edit of the engine's table nor a save over the
+// song's own file may show in it.
+TEST_F(Format, SavingOverTheFileOfASongLeavesTheSongAsLoaded) {
+  const std::string path = Dir / "song.qv";
+  const Bytes original = MakeQuorvane(Ogg(), kLoops);
+  WriteBytes(path, original);
+  const std::shared_ptr<const TSong> song = LoadSong(path);
+  Data.LoadSong(*song);
+  Data.LoopData[0].LoopCount = 5;
+  ASSERT_TRUE(Data.SaveToFile(path));
+
+  std::vector<RawLoop> edited = kLoops;
+  edited[0].Count = 5;
+  EXPECT_EQ(ReadBytes(path), MakeQuorvane(Ogg(), edited));
+  EXPECT_EQ(Dir.List(), std::vector<std::string>{"song.qv"}) << "no temporary file left";
+
+  EXPECT_EQ(*song->File, original);
+  ASSERT_TRUE(song->StoredTable.has_value());
+  EXPECT_EQ((*song->StoredTable)[0].LoopCount, -1);
+  // A second engine starts from the song's table, not from the first engine's edit.
+  TOggData second(176400);
+  second.LoadSong(*song);
+  ExpectLoops(second, kLoops);
 }
 
 // Includes NaNs with payload bits, one of them signalling (0xFFA00001 has its top mantissa bit
@@ -170,11 +237,16 @@
       {-std::numeric_limits<float>::infinity(), 1e30f, -2},
       {std::bit_cast<float>(0xFFA00001u), std::numeric_limits<float>::denorm_min(), -1},
   };
-  WriteBytes(Dir / "odd.qv", MakeQuorvane(Ogg(), odd));
-  ASSERT_TRUE(Data.LoadFromFile(Dir / "odd.qv"));
-  ExpectLoops(Data, odd);
-  ASSERT_TRUE(Data.SaveToFile(Dir / "odd2.qv"));
-  EXPECT_EQ(ReadBytes(Dir / "odd2.qv"), ReadBytes(Dir / "odd.qv"));
+  const Bytes qv = MakeQuorvane(Ogg(), odd);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    TOggData d(176400);
+    ASSERT_TRUE(LoadBy(w.way, d, qv));
+    ExpectLoops(d, odd);
+    const std::string out = Dir / w.name + ".qv";
+    ASSERT_TRUE(d.SaveToFile(out));
+    EXPECT_EQ(ReadBytes(out), qv);
+  }
 }
 
 TEST_F(Format, SaveBeforeAnyLoadCreatesNothing) {
